The escape sequence that moves the terminal cursor to a given row is assembled by hand both in the screen update and in the notice text. The two can drift apart, so the format should be defined once, with the bytes sent staying exactly the same.

`TermScreen::move_to` and `append_notice` both build a cursor move by hand: ESC [, then `row + 1` through `append_number`, then the final `H`. `move_to` also adds `;` and `col + 1` when `col` is above 0, and its comment explains why a missing column is safe. The notice loop relies on the same rule, because it always starts a line in the first column, but nothing there says so. Both places also convert from zero-based to one-based rows on their own, so a change to the format has to be made twice.

I want one file-local function, `append_move`, that takes the output string, a row and a column and appends only the sequence. Having `append_notice` call `move_to` would not work well: `move_to` is a `TermScreen` member, it returns early when `row_` and `col_` already match, and it records the new position. The notice is written by a free function with no such state. So `move_to` keeps the early return and the two assignments, and delegates just the bytes. The explanation of the missing column moves to the shared function, where it covers both callers.

The output stays the same byte for byte. For row 4, column 0, `move_to` gives ESC [ 5 H today, and `append_move` gives the same because `col > 0` is false. For row 4, column 9, both give ESC [ 5 ; 10 H. The second line of a notice has `row` equal to 1 and gets ESC [ 2 H today; `append_move(out, row, 0)` takes the branch without a column and gives ESC [ 2 H again. Passing 0 explicitly also makes it clear in the loop that each line starts at the left edge.

The home sequence inside `append_clear` stays as it is, since it is part of one fixed string and has no row to format. No signature that callers use changes. Tests should pin the exact bytes of a move to column 0, of a move to a later column, and of a notice that wraps onto a second line, since those cover both branches and both callers.

@@ -32,6 +32,18 @@
     n /= 10;
   } while (n > 0);
   while (k > 0) out += digits[--k];
+}
+
+// Moves the cursor to `row` and `col`, both counted from 0. A missing column means the first one:
+// row 4, column 0 goes out as ESC [ 5 H.
+void append_move(std::string& out, int row, int col) {
+  out += "\x1b[";
+  append_number(out, row + 1);
+  if (col > 0) {
+    out += ';';
+    append_number(out, col + 1);
+  }
+  out += 'H';
 }
 
 void append_clear(std::string& out) {
@@ -119,14 +131,7 @@
 
 void TermScreen::move_to(int row, int col, std::string& out) {
   if (row == row_ && col == col_) return;
-  out += "\x1b[";
-  append_number(out, row + 1);
-  // A missing column means the first one: row 4, column 0 goes out as ESC [ 5 H.
-  if (col > 0) {
-    out += ';';
-    append_number(out, col + 1);
-  }
-  out += 'H';
+  append_move(out, row, col);
   row_ = row;
   col_ = col;
 }
@@ -206,9 +211,7 @@
       fit = end = stop;
     }
     if (fit == i) fit = i + size_t(cols);
-    out += "\x1b[";
-    append_number(out, row + 1);
-    out += 'H';
+    append_move(out, row, 0);
     out.append(text.substr(i, fit - i));
     i = fit;
     ++row;
